The claim tests never have a claim that is already waiting when its holder gives the printer up. The second object either times out or claims after the release has returned, so a lost wake-up or a leaked use of the port in the hand-over would go unnoticed. Please cover the hand-over between two objects of one process when the holder is released, closed or destroyed, and when only the configured minimum time-out makes the wait long enough. Releasing an enabled printer should also be shown to give back the port and the claim, as a plain release is.

The test of the second object ends with two calls in a row: `a->Release()` and then `b->Claim(1000)`. By the time `b` asks, the claim semaphore is already free, so that claim never waits. The checks just before it concern a claim that has ended without the printer, with `b->Claimed` at 0 and the port count unchanged. Between these two outcomes lies the one an application with two control objects depends on, namely a claim that is waiting and is then let in.

That path deserves its own case because it is the only one where two objects work on the same port at the same moment. The holder is closing its use of the port while the waiting object is about to open its own. If the holder released the semaphore without waking a waiter, or left its use of the port open, the sequential claim at the end of the present test could still succeed.

There is a second, smaller weakness in `ClaimAndRelease`. After the plain release it checks `Claimed`, `PortOpenCount()` and `ClaimIsFree()`. After the release of an enabled printer it checks only `DeviceEnabled` and `Claimed`. Yet the enabled case has more to undo, so it should be held to at least the same standard.

Take a release that clears both flags but leaves one use of the port open after an enabled printer. Under the present lines `DeviceEnabled` reads 0 and `Claimed` reads 0, so both checks pass. The fixture does look at the port count in its tear-down, but only after it has closed every printer, and that close may well hide the leak. With the full set of checks directly after the release, `PortOpenCount()` reads 1 where 0 is expected, and the failure points at the release.

The same handful of conditions is written out after the failed claim, after the plain release and after the close, each time in a slightly different selection. I put them into one function, `ExpectGivenBack`, which takes the printer and a short text saying what ended the claim. It checks that the object is neither claimed nor enabled, that the port has no use left and that the claim is free. The text goes into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step it belongs to.

The replaced checks all survive in that function, and some places gain one. The failed claim against the silent printer now also expects `DeviceEnabled` to be 0, which holds because nothing in that case enables the printer. After the two printers are closed in either order, both objects are checked along with the port count, where so far only the claim itself was looked at. The checks of `State`, `pPrtSO` and the registry stay where they are, since they belong to the close and not to giving the claim back.

For the hand-over I need one object to wait while another gives up, which takes two threads. I let the test's own thread make the claim and run the give-up on a helper thread, which sleeps for a set time first. The opposite arrangement would need a way to know that the claiming thread has really reached the semaphore, and the tests have no such signal. A sleep on the giving-up side avoids the question.

The proof that the claim waited is an atomic flag, `ending`, which the helper thread sets just before it gives the printer up. If the claim returns while the flag is still false, the claim did not wait for its holder. I prefer this to a lower bound on the elapsed time. On a loaded machine the claim may start late and find the printer already free, and the flag is then true, so the test does not fail for a reason that has nothing to do with the claim.

The new test goes through three ways of giving up: `Release`, `Close` and destruction without a close. With the holder ready and a second object open, the waiting object calls `Claim(20000)` and the holder gives up after 200 ms. The claim must return `OPOS_SUCCESS`, and the whole hand-over must end within 10 s. That bound is half of the time-out, so a claim that only looks at the semaphore again when its time runs out fails the test, while a slow machine still has plenty of room.

After the helper thread has been joined, the port count must be exactly 1. Joining first matters, because the holder may still be finishing its close when the waiting claim returns. A count of 2 would mean that the holder kept its use, and a count of 0 that the holder's close took the new owner's use with it. `ClaimIsFree()` must be false at that point, which shows that the semaphore passed to the waiting object and was not left available to a third one.

Destruction needs some care, because the fixture owns the printers in the `printers` vector. Each round starts with that vector empty, so the holder is its first element, and erasing that element destroys the holder while the waiting object stays at the same address. The test's own thread does not touch the vector during the claim, so no lock is needed. Clearing the vector at the end of each round restores that starting condition and also destroys the holder that was only released.

The configured minimum has its own hand-over case, which I add to the end of the existing test because the entry there already carries the minimum of 3000 ms. At that point `b` holds the printer. The object `a` asks with 1000 ms, and `b` releases after 1500 ms. Without the minimum, `a` would give up at 1000 ms with a time-out, whereas with it the wait may last until 3000 ms and the claim succeeds. So far the test shows only that the minimum prolongs a wait that fails in the end.

I choose 1500 ms to leave 500 ms to the claim's own time-out and 1500 ms to the end of the minimum as the test configures it. I also keep the requested time-out at 1000 ms instead of something much shorter. The status checks that follow the semaphore probably derive their waits from that value, and a very small one could make a healthy printer look silent on a busy machine. This case runs on real time, so it adds about a second and a half to the test.

I leave the hand-over between processes out of this work. Whether a claim that is already waiting notices the death of a holder in another process depends on how the named semaphore is implemented, and that still has to be checked before a test may expect it. The three ways of giving up within one process, the minimum time-out and the complete checks after a release are enough to pin down what a waiting claim may rely on.

@@ -1,6 +1,7 @@
 // Claim, release and close of the printer against the simulator: the claim semaphore across
-// objects and processes, the status checks and their waits, a printer that does not answer, the
-// platform decision, the siblings' channels, CheckHealth, and what a close or a destruction leaves.
+// objects and processes, the hand-over from its holder to a claim that waits, the status checks and
+// their waits, a printer that does not answer, the platform decision, the siblings' channels,
+// CheckHealth, and what a close or a destruction leaves.
 #include "tests/claim/claim_fixture.h"
 
 #include "comm/nexus.h"
@@ -12,12 +13,41 @@
 #include "tests/support/wait.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace claimtest {
 namespace {
 
 using namespace std::chrono_literals;
+
+// What is left once a claim is given back, whatever ended it (`after`): the object neither claimed
+// nor enabled, no use of the port, and the claim free for the next object.
+void ExpectGivenBack(const P& p, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(p.Claimed.load(), 0);
+    EXPECT_EQ(p.DeviceEnabled.load(), 0);
+    EXPECT_EQ(PortOpenCount(), 0) << "a use of the port is left";
+    EXPECT_TRUE(ClaimIsFree()) << "the claim is left held";
+}
+
+// Claims `waiting` while another object holds the claim: `giveUp` ends that hold on a thread of its
+// own, `held` after the start. The claim's result, once both have ended.
+int32_t ClaimWhileHeld(P& waiting, int32_t timeoutMs, std::chrono::milliseconds held,
+                       const std::function<void()>& giveUp)
+{
+    std::atomic<bool> ending{false};
+    std::thread holder([&] {
+        std::this_thread::sleep_for(held);
+        ending = true;
+        giveUp();
+    });
+    const int32_t rc = waiting.Claim(timeoutMs);
+    EXPECT_TRUE(ending.load()) << "the claim did not wait for its holder";
+    holder.join();
+    return rc;
+}
 
 TEST_F(ClaimTest, ClaimAndRelease)
 {
@@ -47,17 +77,14 @@
     EXPECT_EQ(PortOpenCount(), 1);
 
     EXPECT_EQ(p->Release(), OPOS_SUCCESS);
-    EXPECT_EQ(p->Claimed.load(), 0);
-    EXPECT_EQ(PortOpenCount(), 0);
-    EXPECT_TRUE(ClaimIsFree());
+    ExpectGivenBack(*p, "a release");
     EXPECT_EQ(p->Release(), OPOS_E_ILLEGAL);
 
-    // A release disables an enabled printer first.
+    // A release disables an enabled printer first, and gives back as much.
     EXPECT_EQ(p->Claim(1000), OPOS_SUCCESS);
     p->DeviceEnabled = 1;
     EXPECT_EQ(p->Release(), OPOS_SUCCESS);
-    EXPECT_EQ(p->DeviceEnabled.load(), 0);
-    EXPECT_EQ(p->Claimed.load(), 0);
+    ExpectGivenBack(*p, "the release of an enabled printer");
 
     // No device behind the port: 111, and the claim is given back.
     opentest::MakePrinterEntry("Printer2", 9, "COM200");
@@ -106,6 +133,46 @@
     EXPECT_EQ(PortOpenCount(), count) << "the waiting claim opened nothing";
     EXPECT_EQ(a->Release(), OPOS_SUCCESS);
     EXPECT_EQ(b->Claim(1000), OPOS_SUCCESS);
+
+    // The minimum of 3000 ms also lets a claim outlast a holder that its own time-out would not: b
+    // gives the printer up after 1500 ms, and a, which asks with 1000 ms, has it.
+    EXPECT_EQ(ClaimWhileHeld(*a, 1000, 1500ms, [&] { EXPECT_EQ(b->Release(), OPOS_SUCCESS); }), OPOS_SUCCESS);
+    EXPECT_EQ(a->Claimed.load(), 1);
+    EXPECT_EQ(b->Claimed.load(), 0);
+    EXPECT_EQ(PortOpenCount(), 1);
+}
+
+// A claim that already waits gets the printer when the holder gives it up, by a release, a close or
+// its destruction; afterwards the port has the new owner's use and no other.
+TEST_F(ClaimTest, WaitingClaimTakesOverFromItsHolder)
+{
+    MakeEntry(9);
+    struct Case {
+        const char* name;
+        std::function<void(P*)> giveUp;
+    };
+    const Case cases[] = {
+        {"released", [](P* p) { EXPECT_EQ(p->Release(), OPOS_SUCCESS); }},
+        {"closed", [](P* p) { EXPECT_EQ(p->Close(), OPOS_SUCCESS); }},
+        {"destroyed", [this](P*) { printers.erase(printers.begin()); }}, // the holder is the first
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        P* holder = Ready();
+        P* waiting = Open();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(ClaimWhileHeld(*waiting, 20000, 200ms, [&] { c.giveUp(holder); }), OPOS_SUCCESS);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took, 10s) << "the claim waited on after its holder had given up";
+        EXPECT_EQ(waiting->Claimed.load(), 1);
+        EXPECT_EQ(waiting->ResultCode.load(), OPOS_SUCCESS);
+        EXPECT_EQ(PortOpenCount(), 1);
+        EXPECT_FALSE(ClaimIsFree());
+
+        EXPECT_EQ(waiting->Close(), OPOS_SUCCESS);
+        ExpectGivenBack(*waiting, "the close of the new owner");
+        printers.clear();
+    }
 }
 
 // A printer that does not answer: three status checks with the waits t/20, t/20 and 18t/20 of the
@@ -144,10 +211,8 @@
             // the base, one exchange (write constant 1000, read 50 + 20) and what a loaded machine
             // adds on a clock 20 times fast
             EXPECT_LT(took, static_cast<uint64_t>(sum + 60 + 1072 + 3000));
-            EXPECT_EQ(p->Claimed.load(), 0);
             EXPECT_EQ(p->ResultCode.load(), OPOS_E_FAILURE);
-            EXPECT_EQ(PortOpenCount(), 0) << "the failed claim closed the port it opened";
-            EXPECT_TRUE(ClaimIsFree());
+            ExpectGivenBack(*p, "a failed claim, which closes the port it opened");
             const std::string text = trace.Text();
             EXPECT_NE(text.find(" : SO_POSPrinter InitialStatusCheck retry 2\n"), std::string::npos);
             EXPECT_NE(text.find(" failed InitialStatusCheck rc=111\n"), std::string::npos);
@@ -340,12 +405,9 @@
     P* p = Ready();
     EXPECT_EQ(p->Close(), OPOS_SUCCESS);
     EXPECT_EQ(p->State.load(), OPOS_S_CLOSED);
-    EXPECT_EQ(p->Claimed.load(), 0);
-    EXPECT_EQ(p->DeviceEnabled.load(), 0);
     EXPECT_EQ(pPrtSO.Peek(), nullptr);
     EXPECT_FALSE(GetNexus().IsRegistered(p));
-    EXPECT_EQ(PortOpenCount(), 0);
-    EXPECT_TRUE(ClaimIsFree());
+    ExpectGivenBack(*p, "the close of an enabled printer");
     EXPECT_EQ(p->Close(), OPOS_E_CLOSED);
 
     for (bool firstClosesFirst : {true, false}) {
@@ -360,7 +422,8 @@
         EXPECT_EQ(pPrtSO.Peek(), nullptr);
         EXPECT_FALSE(GetNexus().IsRegistered(a));
         EXPECT_FALSE(GetNexus().IsRegistered(b));
-        EXPECT_TRUE(ClaimIsFree());
+        ExpectGivenBack(*a, "both closed, the claimed one");
+        ExpectGivenBack(*b, "both closed, the open one");
     }
 
     // Destroyed while claimed, without Close.
